Each simulator mistake in the table is tried in one way only: with the trace in a regular file, the log in plain line feeds and the one mode the entry names. Traces from a FIFO and logs in CR LF are each tried on a single example. Pagediff could therefore go wrong for one kind of difference and no test would notice. Every mistake in the table should also hold up under those conditions and in the other mode, and pagesim's own outputs on its trace should match. The table should also cover a termination that keeps the TLB entries. No existing check may become weaker.

The fixture `PagediffMistake` is an empty class, so everything that prepares a mistake sits in the body of its one test. That body writes the trace, runs pagesim in `mistake.mode`, turns `out.txt` into `their.txt`, writes `their-stdout.txt` when the entry has a `their_stdout`, and builds the arguments. A second parameterised test would have to copy all of it. That is probably why the table feeds only one test, although it is the best collection of differences this file has.

The other input conditions are each tried on one example. The FIFO test moves one TLB load of record 30 to another entry and compares two reports. The carriage-return test uses a trace of two records. Both examples are of the kind "TLB entry". A report on a log that ends early, on a missing fault or on the totals may well take other paths through pagediff, and none of those is tried with a FIFO or with CR LF.

The mode has the same gap. Each entry carries one mode, and that mode goes both to pagesim and to pagediff's `-m`. Nothing says what should happen to an entry when the other mode is asked for, although for most traces the answer is simple: if no page is evicted, the mode has nothing to decide.

I therefore move the preparation into `SetUp` and let the table drive several tests. `SetUp` keeps pagesim's log in `log_` and the buggy one in `their_log_`, because the new tests need both. The arguments come from a small member function that takes the mode, so that the same files can be compared under either mode. The existing test keeps all its checks and only loses its preparation.

The alternative is to loop over all these conditions inside the existing test. I reject it because a failure would then not say which condition broke, and because some conditions overwrite `their.txt` or `out.txt`. With separate parameterised tests, each has a fresh `TempFolder` and a name made of the condition and the mistake.

The first new test is the baseline. In both modes, pagesim's own `out.txt` and standard output on the entry's trace must give exit status 0 and a report that begins with "no difference" and the number of lines in the log. This shows that the difference named in the main test comes from the mistake and not from an odd trace, such as one with a partial last record. I compare only the beginning of the output here, because I have not checked whether pagediff adds a remark for such traces. The existing check on identical outputs still compares the whole text.

For the FIFO I extract two helpers. One runs pagediff with `-t trace.fifo` and the existing shell prefix, which makes a new FIFO each time. The other replaces the FIFO's name by `data.txt` in a text. I keep them apart on purpose: the present `--all` comparison compares its output without any renaming, and a helper that always renamed would make that check weaker. In the parameterised test I do rename the `--all` output, since other kinds of difference may name the trace there.

For CR LF, the conversion loop becomes `with_crlf`, used by the old test and the new one. The new test expects exit status 1 and the same first line as for plain line feeds. I leave the cause line out, because the present carriage-return test confirms only the location after a conversion, and I do not want to claim more than that. A log that stops inside a line is a useful input here: its last, partial line gets no carriage return, so not every line of the file has one.

The mode test needs to know where the modes part. I could work it out by comparing the two logs and branching on the result, but then a change in pagesim could silently move an entry from one branch to the other. Instead the entry states it in `modes_part`, false by default, and the test first checks that the two logs differ exactly when the entry says so. Two entries set it, and both of them evict a page.

Take `VictimSearchClearsDirtyBits`, which runs in mode 1. Pagesim's line for record 21 has PP 1 and the buggy log has PP 0, and today that is the only comparison made on this trace. In mode 0 the clock takes frame 0 whether it is dirty or not, so pagesim's own mode 1 log, compared with `-m 0`, must differ at the same place. The new test expects "their.txt:41: record 21: victim frame" for it.

`HandMovesOnAFreeFrameFault` goes the other way. Its mode 0 log takes frame 1 at record 15, and frame 1 holds a page that was written. Mode 1 prefers clean pages and passes over it, so the two logs part at line 45, which is also where the mistake shows. In both entries the location is therefore the entry's own first line, and I need no new expected text. I do not check the cause in this branch, because pagediff may have its own opinion about a log made in the wrong mode.

For the remaining entries the two logs are the same, so the buggy files stay valid when `-m` changes. `TerminationKeepsThePages`, for example, uses a single page, and its report must name record 3 and `termination-keeps-frames` in mode 1 exactly as in mode 0. Here I compare both the location and the cause, since nothing that either depends on has changed.

The table also lacks the counterpart of that entry, a termination that frees the frames but keeps the TLB entries. I add it with a trace in which process 7 loads entries 0 and 1 and then ends. Process 8's load goes to entry 0 in pagesim and to entry 2 in the buggy program. With two lines for each of the two loads of record 1 and one fault line for record 3, the difference is at line 6, and the cause is `termination-keeps-tlb`. As a table entry it passes through all the conditions as well.

What the tests should pin down is that the location of a difference does not depend on how the inputs arrive, and that the mode matters only where pagesim itself behaves differently. The cost is more processes for each entry, but the traces are short. No helper changes what pagediff is given in the old tests, apart from the position of `--all` after `-t trace.fifo`, and the order of the options should not matter.

@@ -1,6 +1,7 @@
 // pagediff on outputs of simulators with the usual mistakes: each buggy
 // output is pagesim's own on a small trace, changed where and as that
-// mistake changes it.
+// mistake changes it. Every mistake is also tried with its trace in a FIFO,
+// with its log in CR LF lines and in the other mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
   // `from.size() + 1` skips the old line and its newline. An empty `to` drops the line entirely
   // rather than leaving a blank one.
   return log.substr(0, at) + (to.empty() ? "" : to + "\n") + log.substr(at + from.size() + 1);
+}
+
+// `text` with every line feed turned into CR LF, including the last.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Runs pagediff with data.txt fed through the FIFO trace.fifo. The report names the FIFO; see
+// naming_data_txt.
+RunResult pagediff_from_fifo(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  RunOptions fifo;
+  // The FIFO is fed by a single background cat, so pagediff can read the trace only once. The
+  // prefix removes and recreates the FIFO, because an earlier run used up its data.
+  fifo.shell_prefix =
+      "rm -f trace.fifo && mkfifo trace.fifo && { cat data.txt > trace.fifo & } && ";
+  std::vector<std::string> with_trace = {"-t", "trace.fifo"};
+  with_trace.insert(with_trace.end(), arguments.begin(), arguments.end());
+  return pagediff(folder, with_trace, fifo);
+}
+
+// `text` with data.txt written for each mention of trace.fifo, which is 10 bytes, so that a report
+// made from the FIFO can be compared with one made from the file.
+std::string naming_data_txt(std::string text) {
+  for (size_t at; (at = text.find("trace.fifo")) != std::string::npos;)
+    text.replace(at, 10, "data.txt");
+  return text;
+}
+
+// How pagediff's output begins when `log`, read as out.txt, has no difference.
+std::string no_difference(const std::string& log) {
+  return "no difference: " + std::to_string(std::count(log.begin(), log.end(), '\n')) +
+         " lines of out.txt match";
 }
 
 // One parameterised case. `trace` is written as data.txt and pagesim is run in `mode`; `their_log`
@@ -66,6 +101,9 @@
   std::string key_sentence;
   /// When set, their standard output too (from pagesim's).
   std::function<std::string(const std::string&)> their_stdout = nullptr;
+  /// Whether pagesim's logs of the two modes differ on this trace. Where they do, they part at the
+  /// line that the mistake changes.
+  bool modes_part = false;
 };
 
 // Each entry changes pagesim's log only at the lines its mistake changes, so pagediff sees a
@@ -138,7 +176,9 @@
                      "Page Fault: line 15 proc 3 LP 1 PP 11");
      },
      "their.txt:45: record 15: victim frame\ncause: unknown\n",
-     "The fault into a free frame since then (record 14) did not move it."},
+     "The fault into a free frame since then (record 14) did not move it.", nullptr,
+     // Mode 1 passes over frame 1, whose page was written.
+     true},
     {"VictimSearchClearsDirtyBits",
      record(1, 0, 0) + "1 1025 1\n" + written_pages(1, 2, 19) + record(1, 20, 20), "1",
      [](const std::string& log) {
@@ -148,7 +188,9 @@
                      "Page Fault: line 21 proc 1 LP 20 PP 0");
      },
      "their.txt:41: record 21: victim frame\ncause: unknown\n",
-     "frame 1 (turn 2): ref 0 dirty 0: clean, taken"},
+     "frame 1 (turn 2): ref 0 dirty 0: clean, taken", nullptr,
+     // Mode 0 takes frame 0, dirty or not.
+     true},
     {"TerminationKeepsThePages", record(1, 0, 0) + "1 0 0\n" + record(1, 0, 0), "0",
      [](const std::string& log) {
        // Found in its old frame: a TLB load but no fault.
@@ -156,6 +198,14 @@
      },
      "their.txt:3: record 3: missing page fault\ncause: termination-keeps-frames\n",
      "At a termination your program empties the TLB entries but keeps the frames."},
+    {"TerminationKeepsTheTlbEntries", "7 3000 3100\n7 0 0\n8 5000 5000\n", "0",
+     [](const std::string& log) {
+       // Process 7 still holds entries 0 and 1, so the lowest empty entry is 2.
+       return edited(log, "TLB: line 3 Entry 0 proc 8 LP 4 PP 0",
+                     "TLB: line 3 Entry 2 proc 8 LP 4 PP 0");
+     },
+     "their.txt:6: record 3: TLB entry\ncause: termination-keeps-tlb\n",
+     "At a termination your program frees the frames but keeps the TLB entries."},
     {"NoFrameTableSearch", pages(1, 0, 8) + record(1, 0, 0), "0",
      [](const std::string& log) {
        // Pages 0 to 8 used frames 0 to 8, and page 0 is still in frame 0, so pagesim only reloads
@@ -228,26 +278,40 @@
   *out << mistake.name;
 }
 
-// An empty fixture; each instance gets one kMistakes entry through GetParam().
-class PagediffMistake : public testing::TestWithParam<Mistake> {};
+// Each instance gets one kMistakes entry through GetParam(). SetUp leaves the trace, pagesim's
+// out.txt and the buggy program's files in `folder_`.
+class PagediffMistake : public testing::TestWithParam<Mistake> {
+ protected:
+  void SetUp() override {
+    const Mistake& mistake = GetParam();
+    folder_.write("data.txt", mistake.trace);
+    // pagesim writes its log to out.txt and returns its standard output, which serves as the base
+    // for their_stdout.
+    const RunResult reference = pagesim(folder_, {mistake.mode});
+    ASSERT_EQ(reference.exit_status, 0);
+    log_ = folder_.read("out.txt");
+    their_log_ = mistake.their_log(log_);
+    folder_.write("their.txt", their_log_);
+    if (mistake.their_stdout)
+      folder_.write("their-stdout.txt", mistake.their_stdout(reference.out));
+  }
+
+  // The arguments that compare the buggy files in `mode`. The standard output file is passed as
+  // the second positional argument only for mistakes that set their_stdout.
+  std::vector<std::string> arguments(const std::string& mode) const {
+    std::vector<std::string> result = {"-m", mode, "their.txt"};
+    if (GetParam().their_stdout) result.push_back("their-stdout.txt");
+    return result;
+  }
+
+  TempFolder folder_;
+  std::string log_;        ///< pagesim's log in the mistake's mode
+  std::string their_log_;  ///< the same log with the mistake
+};
 
 TEST_P(PagediffMistake, FirstLineNamesTheKindAndTheCauseIsExplained) {
   const Mistake& mistake = GetParam();
-  TempFolder folder;
-  folder.write("data.txt", mistake.trace);
-  // pagesim writes its log to out.txt and returns its standard output, which serves as the base
-  // for their_stdout.
-  const RunResult reference = pagesim(folder, {mistake.mode});
-  ASSERT_EQ(reference.exit_status, 0);
-  folder.write("their.txt", mistake.their_log(folder.read("out.txt")));
-  std::vector<std::string> arguments = {"-m", mistake.mode, "their.txt"};
-  // The standard output file is written and passed as the second positional argument only for
-  // mistakes that set their_stdout.
-  if (mistake.their_stdout) {
-    folder.write("their-stdout.txt", mistake.their_stdout(reference.out));
-    arguments.push_back("their-stdout.txt");
-  }
-  const RunResult run = pagediff(folder, arguments);
+  const RunResult run = pagediff(folder_, arguments(mistake.mode));
   EXPECT_EQ(run.exit_status, 1) << run.err;
   EXPECT_EQ(first_lines(run.out, 2), mistake.expected_first_lines) << run.out;
   EXPECT_NE(run.out.find(mistake.key_sentence), std::string::npos) << run.out;
@@ -256,6 +320,62 @@
                          ? "pagediff: their.txt:5: note: record 3 is past the trace's end (2 "
                            "records): was it made from another trace?\n"
                          : "");
+}
+
+// Without the mistake there is nothing to report, however odd the trace.
+TEST_P(PagediffMistake, PagesimsOwnOutputsMatchInBothModes) {
+  for (const std::string mode : {"0", "1"}) {
+    const RunResult reference = pagesim(folder_, {mode});
+    ASSERT_EQ(reference.exit_status, 0);
+    folder_.write("stdout.txt", reference.out);
+    const RunResult run = pagediff(folder_, {"-m", mode, "out.txt", "stdout.txt"});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    // Only the beginning is compared: a remark on the trace may follow.
+    EXPECT_EQ(run.out.find(no_difference(folder_.read("out.txt"))), 0u) << run.out;
+  }
+}
+
+TEST_P(PagediffMistake, ATraceFromAFifoGivesTheSameReport) {
+  const std::vector<std::string> first = arguments(GetParam().mode);
+  std::vector<std::string> all = first;
+  all.insert(all.begin(), "--all");
+  for (const std::vector<std::string>& asked : {first, all}) {
+    const RunResult from_file = pagediff(folder_, asked);
+    const RunResult from_fifo = pagediff_from_fifo(folder_, asked);
+    EXPECT_EQ(from_file.exit_status, 1) << from_file.err;
+    EXPECT_EQ(from_fifo.exit_status, 1) << from_fifo.err;
+    EXPECT_EQ(naming_data_txt(from_fifo.out), from_file.out);
+  }
+}
+
+TEST_P(PagediffMistake, CarriageReturnsDoNotMoveTheDifference) {
+  const Mistake& mistake = GetParam();
+  // A log that stops inside a line keeps that last line without a CR.
+  folder_.write("their.txt", with_crlf(their_log_));
+  const RunResult run = pagediff(folder_, arguments(mistake.mode));
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(first_line(run.out), first_line(mistake.expected_first_lines)) << run.out;
+}
+
+// The mode only decides which page is evicted. On a trace where it decides nothing, the report
+// names the same place and cause in either mode; elsewhere a log of the wrong mode is a difference.
+TEST_P(PagediffMistake, TheModeMattersOnlyWherePagesimsModesPart) {
+  const Mistake& mistake = GetParam();
+  const std::string other_mode = mistake.mode == "0" ? "1" : "0";
+  ASSERT_EQ(pagesim(folder_, {other_mode}).exit_status, 0);
+  // Checked first, so that no entry takes the wrong branch below unseen.
+  ASSERT_EQ(folder_.read("out.txt") != log_, mistake.modes_part);
+  if (mistake.modes_part) {
+    // pagesim's own log, free of the mistake but made in the wrong mode.
+    folder_.write("their.txt", log_);
+    const RunResult run = pagediff(folder_, {"-m", other_mode, "their.txt"});
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(first_line(run.out), first_line(mistake.expected_first_lines)) << run.out;
+  } else {
+    const RunResult run = pagediff(folder_, arguments(other_mode));
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(first_lines(run.out, 2), mistake.expected_first_lines) << run.out;
+  }
 }
 
 // The third argument names each instance by `name`, which must be a unique identifier of letters
@@ -321,9 +441,7 @@
     folder.write("stdout.txt", reference.out);
     const RunResult run = pagediff(folder, {"-m", mode, "out.txt", "stdout.txt"});
     EXPECT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_EQ(run.out,
-              "no difference: " + std::to_string(std::count(log.begin(), log.end(), '\n')) +
-                  " lines of out.txt match, and stdout.txt\n");
+    EXPECT_EQ(run.out, no_difference(log) + ", and stdout.txt\n");
   }
 }
 
@@ -333,9 +451,7 @@
   // the 8 lines expected.
   folder.write("data.txt", "7 3000 3100\n8 5000 6000\n");
   ASSERT_EQ(pagesim(folder).exit_status, 0);
-  std::string crlf;
-  // Every line feed becomes CR LF, including the last.
-  for (char c : folder.read("out.txt")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_crlf(folder.read("out.txt"));
   folder.write("their.txt", crlf);
   RunResult run = pagediff(folder, {"their.txt"});
   EXPECT_EQ(run.exit_status, 0);
@@ -406,15 +522,9 @@
   folder.write("their.txt", edited(folder.read("out.txt"), "TLB: line 30 Entry 7 proc 4 LP 3 PP 15",
                                    "TLB: line 30 Entry 6 proc 4 LP 3 PP 15"));
   const RunResult from_file = pagediff(folder, {"their.txt"});
-  RunOptions fifo;
-  // The FIFO is fed by a single background cat, so pagediff can read the trace only once.
-  fifo.shell_prefix =
-      "rm -f trace.fifo && mkfifo trace.fifo && { cat data.txt > trace.fifo & } && ";
-  RunResult from_fifo = pagediff(folder, {"-t", "trace.fifo", "their.txt"}, fifo);
-  // "trace.fifo" is 10 bytes. Writing data.txt for each mention leaves only the trace's name to
-  // differ from the file run.
-  for (size_t at; (at = from_fifo.out.find("trace.fifo")) != std::string::npos;)
-    from_fifo.out.replace(at, 10, "data.txt");
+  RunResult from_fifo = pagediff_from_fifo(folder, {"their.txt"});
+  // The trace's name is the only thing that may differ from the file run.
+  from_fifo.out = naming_data_txt(from_fifo.out);
   EXPECT_EQ(from_file.exit_status, 1);
   EXPECT_EQ(from_fifo.exit_status, 1);
   // The report reaches the tables before record 30, so the FIFO had to be read at least that far.
@@ -422,8 +532,8 @@
   EXPECT_EQ(from_fifo.out, from_file.out);
   // --all reads each input once per difference: a FIFO is copied first.
   const RunResult all_from_file = pagediff(folder, {"--all", "their.txt"});
-  // The prefix removes and recreates the FIFO, because the first FIFO run used up its data.
-  RunResult all_from_fifo = pagediff(folder, {"--all", "-t", "trace.fifo", "their.txt"}, fifo);
+  // Compared as it is: this report does not name the trace.
+  const RunResult all_from_fifo = pagediff_from_fifo(folder, {"--all", "their.txt"});
   EXPECT_EQ(all_from_fifo.exit_status, 1);
   EXPECT_EQ(all_from_fifo.out, all_from_file.out);
 }
